Immich's own command line lets people move its settings folder with the IMMICH_CONFIG_DIR environment variable, but our credential lookup reads auth.yml only from .config/immich in the home folder. Anyone who has moved the folder is told that no server address or key was given, although both are saved.

When IMMICH_CONFIG_DIR is set, auth.yml should be read from that folder instead of the home one. If a value is still missing then, the error should also say which file was tried and whether it could not be opened or lacks the value. Without the variable, results and messages stay as they are.

Today authFile builds one fixed path: it takes HOME, appends .config, immich and auth.yml, and returns an empty map when HOME is unset. Nothing there considers that the settings folder can be elsewhere. Immich's command line accepts IMMICH_CONFIG_DIR for exactly that purpose, so a person who uses it has a valid auth.yml that this lookup never opens. The arguments and the two value variables still work, but the file source silently yields nothing.

The failure is also hard to understand. A missing file leaves the stream in a failed state, the loop reads nothing, and the map stays empty. The lookup then ends in "No Immich server address was given." or the matching sentence about the key. For the default location that is reasonable, because most people have no such file. For a folder that someone named explicitly, the same silence would hide a mistyped path, so supporting the variable without improving the message would only move the confusion.

I let IMMICH_CONFIG_DIR replace the home location rather than come before it in a chain. If the chosen folder had no auth.yml and I went on to the home file, the program could sign in to a different server from the one that the person meant, and photos would be added there. The variable selects one folder, and that folder is the one consulted. The file name auth.yml is appended to it directly, without .config or immich in between, because the variable names the settings folder itself.

To word the error I need more than the map: the path, whether the variable chose it, and whether the file opened. I put these beside the values in a small AuthFile struct that authFile returns. The alternative is to work out the path again at each throw and test whether the file exists, but that repeats the choice of folder and can disagree with what the read actually met. Recording in.is_open() right after the stream is constructed describes the same attempt that filled the map.

The extra text is a clause inside the first sentence, not a sentence at the end. The contract of PhotoLibraryError says that what() is one or two sentences shown to a person as it stands, and both messages already have two. When the variable is not set, the clause is empty and the joined strings give exactly the present texts, so anything that compares those messages keeps passing.

Take IMMICH_CONFIG_DIR=/srv/immich, HOME=/home/me, no auth.yml under the home folder, a server address passed as an argument, and the line "key: k1" in /srv/immich/auth.yml. Neither a key argument nor IMMICH_API_KEY is present. The present code opens /home/me/.config/immich/auth.yml, finds nothing, and throws the message about the API key. With the new lookup it opens /srv/immich/auth.yml, stores k1 under key, and foundKey becomes k1. If that file holds no key line, the error begins "No Immich API key was given, and /srv/immich/auth.yml (from IMMICH_CONFIG_DIR) has no value for key." If the file does not exist, the clause ends in "could not be opened" instead.

An argument that is given but empty needs care. foundURL then holds an empty string and the file's value was never considered, so saying that the file has no url could be false. I therefore add the clause only when foundURL, or foundKey, holds no value at all. In that state the file really supplied nothing usable, since fromFile turns both a missing entry and an empty one into nullopt. "Has no value for" is accurate for both of those.

There is one visible shift for existing users. Someone who has IMMICH_CONFIG_DIR set for Immich's command line but has relied on the file in the home folder here will now get the values of the chosen folder. That is the requested behaviour and matches the other tool. A relative folder is resolved against the working directory, as any relative path given to a stream is. The comment on ImmichCredentials::find still names only the home path; that remains the right description of the default, and it deserves a mention of the variable separately.

Tests should point IMMICH_CONFIG_DIR at a temporary folder and check that its url and key are found, and that they win over a different auth.yml under HOME. They should also check that the home file is not used when the chosen folder is empty, that the two clauses appear in the right cases, and that an empty argument gives the plain message. One test should unset the variable and compare both present messages in full. Tests that rely on HOME should also clear IMMICH_CONFIG_DIR, so that a developer's own environment does not affect them.

@@ -27,13 +27,37 @@
   return std::string(value);
 }
 
-// The top-level "name: value" lines of Immich's auth.yml (it writes nothing else there).
-std::map<std::string, std::string> authFile() {
+// What Immich's auth.yml holds, and where it was looked for.
+struct AuthFile {
+  std::filesystem::path path;  // empty when there is no folder to look in
+  bool chosen = false;         // true when IMMICH_CONFIG_DIR named the folder
+  bool opened = false;         // false when the file is missing or can't be opened
   std::map<std::string, std::string> values;
-  const auto home = environment("HOME");
-  if (!home) return values;
+
+  // For the error about a missing value: a clause saying what was wrong with the file the user
+  // chose. Empty for the file in the home folder, which nobody needs to have.
+  std::string problem(const std::string& name) const {
+    if (!chosen) return {};
+    const std::string where = ", and " + path.string() + " (from IMMICH_CONFIG_DIR) ";
+    return where + (opened ? "has no value for " + name : "could not be opened");
+  }
+};
+
+// The top-level "name: value" lines of Immich's auth.yml (it writes nothing else there), from the
+// folder IMMICH_CONFIG_DIR names when it is set, else from .config/immich in the home folder.
+AuthFile authFile() {
+  AuthFile file;
+  if (const auto folder = environment("IMMICH_CONFIG_DIR")) {
+    file.path = std::filesystem::path(*folder) / "auth.yml";
+    file.chosen = true;
+  } else if (const auto home = environment("HOME")) {
+    file.path = std::filesystem::path(*home) / ".config" / "immich" / "auth.yml";
+  } else {
+    return file;
+  }
   // A missing file opens in a failed state, so the loop reads nothing and the map stays empty.
-  std::ifstream in(std::filesystem::path(*home) / ".config" / "immich" / "auth.yml");
+  std::ifstream in(file.path);
+  file.opened = in.is_open();
   std::string line;
   while (std::getline(in, line)) {
     const auto colon = line.find(':');
@@ -41,10 +65,10 @@
     // line with the same name overwrites an earlier one.
     if (colon == std::string::npos || line.starts_with(' ') || line.starts_with('#')) continue;
     const std::string_view text = line;
-    values[std::string(trimWhiteSpaceAndLineBreaks(text.substr(0, colon)))] =
+    file.values[std::string(trimWhiteSpaceAndLineBreaks(text.substr(0, colon)))] =
         unquoted(trimWhiteSpaceAndLineBreaks(text.substr(colon + 1)));
   }
-  return values;
+  return file;
 }
 
 }  // namespace
@@ -53,9 +77,9 @@
                                           const std::optional<std::string>& key) {
   const auto file = authFile();
   const auto fromFile = [&](const char* name) -> std::optional<std::string> {
-    const auto found = file.find(name);
+    const auto found = file.values.find(name);
     // An empty value in the file counts as absent.
-    if (found == file.end() || found->second.empty()) return std::nullopt;
+    if (found == file.values.end() || found->second.empty()) return std::nullopt;
     return found->second;
   };
   // The first source when it holds a value, else the second.
@@ -67,15 +91,19 @@
   const auto foundURL = url ? url : first(environment("IMMICH_INSTANCE_URL"), fromFile("url"));
   const auto foundKey = key ? key : first(environment("IMMICH_API_KEY"), fromFile("key"));
   if (!foundURL || foundURL->empty()) {
+    // After an empty argument the file's value was not considered, so nothing is said about it.
+    const std::string problem = foundURL ? "" : file.problem("url");
     throw PhotoLibraryError(PhotoLibraryError::Kind::misconfigured,
-                            "No Immich server address was given. Pass --server with the "
-                            "server's address, or set IMMICH_INSTANCE_URL, then try again.");
+                            "No Immich server address was given" + problem +
+                                ". Pass --server with the server's address, or set "
+                                "IMMICH_INSTANCE_URL, then try again.");
   }
   if (!foundKey || foundKey->empty()) {
+    const std::string problem = foundKey ? "" : file.problem("key");
     throw PhotoLibraryError(PhotoLibraryError::Kind::misconfigured,
-                            "No Immich API key was given. Create one in Immich under Account "
-                            "Settings › API Keys and pass it with --key, or set IMMICH_API_KEY, "
-                            "then try again.");
+                            "No Immich API key was given" + problem +
+                                ". Create one in Immich under Account Settings › API Keys and "
+                                "pass it with --key, or set IMMICH_API_KEY, then try again.");
   }
   return {*foundURL, *foundKey};
 }
